The fit test for the camera rectangles places both frames at (320, 240), the middle of the canvas, and tries half scale with the height fit alone. It should also cover a half-scale frame fitted to the width and a frame away from the middle, so that errors in either are noticed.

The three rows of `fitsCanvasHeightOrWidth` vary the fit and the scale, but `setStartPos` and `setEndPos` both receive a fixed `QPointF(320, 240)`. On a 640 x 480 canvas that is exactly the middle. A rectangle computed around the middle of the canvas, with the frame's own position ignored, would therefore pass all three rows. The scale has a similar gap: 0.5 occurs with the vertical fit alone, so a scale that had no effect on a frame fitted to the width would also go unnoticed here.

I make the centre a column of the table, next to the fit and the scale, and let the test body pass it to both setters. A separate test function for moved frames would have to repeat the same setup and the same comparisons for `getStartRect` and `getEndRect`. With a column, each new case is one row, and both frames are checked in every row. The existing rows keep their values and their expected rectangles, and simply name the middle as their centre.

Two rows are enough. With `verticalFit` false and scale 0.5, the frame is 320 wide and 180 high. Around (320, 240) its expected rectangle is `QRectF(160, 150, 320, 180)`, whereas a frame that ignored the scale would give the 640 x 360 rectangle of the "width" row. Around (100, 50) the size stays 320 x 180 and the origin becomes 100 - 160 = -60 and 50 - 90 = -40. A frame that ignored its position would still start at (160, 150) and fail. Because these two rows differ only in the centre, a failure of the second one alone points at the position rather than at the size.

The negative origin is intended: the "height" row already expects a left edge outside the canvas, so a frame is not clamped to it. `Camera` describes a frame by its centre and by a scale of the canvas on the fitted side, and both expectations follow from that. The new numbers are whole, so the tolerance of 0.01 can stay as it is.

@@ -46,28 +46,35 @@
   void fitsCanvasHeightOrWidth_data()
   {
     QTest::addColumn<bool>("verticalFit");
+    QTest::addColumn<QPointF>("center");
     QTest::addColumn<double>("scale");
     QTest::addColumn<QRectF>("rect");
+    const QPointF middle(320, 240);
     // Fitted to the height, the frame is 480 high and 480 * 1920 / 1080 = 853.33 wide; around x
     // 320 its left edge falls at 320 - 426.67 = -106.67, outside the canvas.
-    QTest::newRow("height") << true << 1.0 << QRectF(-106.67, 0, 853.33, 480);
+    QTest::newRow("height") << true << middle << 1.0 << QRectF(-106.67, 0, 853.33, 480);
     // Fitted to the width, it is 640 wide and 640 * 1080 / 1920 = 360 high, so the top lies at 240
     // - 180 = 60.
-    QTest::newRow("width") << false << 1.0 << QRectF(0, 60, 640, 360);
-    QTest::newRow("half height") << true << 0.5 << QRectF(106.67, 120, 426.67, 240);
+    QTest::newRow("width") << false << middle << 1.0 << QRectF(0, 60, 640, 360);
+    QTest::newRow("half height") << true << middle << 0.5 << QRectF(106.67, 120, 426.67, 240);
+    QTest::newRow("half width") << false << middle << 0.5 << QRectF(160, 150, 320, 180);
+    // The same 320 x 180 frame away from the middle of the canvas: its origin follows its own
+    // centre, to 100 - 160 = -60 and 50 - 90 = -40.
+    QTest::newRow("off centre") << false << QPointF(100, 50) << 0.5 << QRectF(-60, -40, 320, 180);
   }
   void fitsCanvasHeightOrWidth()
   {
     QFETCH(bool, verticalFit);
+    QFETCH(QPointF, center);
     QFETCH(double, scale);
     QFETCH(QRectF, rect);
     m_storyBoard->setVerticalFit(verticalFit);
     Camera camera;
     QCOMPARE(camera.getType(), int(CameraType));
-    camera.setStartPos(QPointF(320, 240));
+    camera.setStartPos(center);
     camera.setStartScale(scale);
     QVERIFY(nearRect(camera.getStartRect(), rect, 0.01));
-    camera.setEndPos(QPointF(320, 240));
+    camera.setEndPos(center);
     camera.setEndScale(scale);
     QVERIFY(nearRect(camera.getEndRect(), rect, 0.01));
   }
